The Installation tab can hand its report on through a save-file step, which is clumsy when an installer just wants to paste the results into a mail or a support chat. Please let the user right-click the tab and copy the current report to the clipboard as plain text. The text should carry the time, the program version, the port, the listening time, the unit's configuration when there is one, every check with its verdict, figures and advice, and the farthest station heard on each channel. Each entry should stay on one line. Saving the report must keep working as it does.

The tab is built with two callbacks, and the one that lets the report out runs `SaveInstallReportClick` inside `Guarded`. That route ends in a file, either a PDF or an HTML page. For an archive this is right. For a quick question to a colleague it means choosing a name, saving, finding the file and attaching it, although what the colleague needs is a few lines of text.

The data needs no new collecting. `InstallReport()` already returns a `TInstallReport` with the times, the port, the listened seconds, the configuration rows, the checks and the coverage. What is missing is a plain-text rendering of that record and a way to trigger it. I build both on `InstallReport()`, so the copied text and the saved report come from the same source and cannot disagree about what counts as a result.

I considered putting `ReportHtml` on the clipboard instead, since it exists. It produces a complete page with inline style and an SVG picture, and a chat box or a plain-text mail would show either the markup or nothing useful. Plain text pastes everywhere, so I write a small formatter, `InstallReportText`, in the unnamed namespace next to `UtcDateTime`. It is needed here alone, and keeping it local means that no header has to declare it.

For the wording I reuse the shared helpers. `ListenedText`, `SummaryText`, `DistanceText` and `VerdictText` already define how a duration, a summary, a range and a verdict read, and `InstallReport.h` describes its helpers as the wording the page and the PDF share. Using them keeps the text in the same vocabulary as the saved report. I include that header directly, because the file now calls its functions by name and should not depend on another header bringing it in.

The trigger could be another item in the File menu, a button on the tab or a context menu. A button belongs to `TInstallTab`, which builds its own layout, so adding one from the main window would be awkward. The File menu is shared by the whole window, and I prefer to leave its contents as they are. A context menu on the tab sits where the user is already reading the results, and Qt supports it without a subclass: a `QAction` added to the widget plus `Qt::ActionsContextMenu`.

I set the policy on `TabSheet_Install` and not on the table inside it. A child widget that does not handle a context-menu event ignores it, and Qt then offers the event to the parent, so one setting should cover the table, the button and the empty space. The keyboard's menu key takes the same path. I give the action no shortcut on purpose: in a Qt item view, Ctrl+C copies the current cell, and taking that over would remove something a user may rely on.

Take a connected unit on COM3 with a GPS check whose title is "GPS fix", whose verdict is OK and whose figures read "9 satellites". Today, right-clicking the tab offers no copy of the report, and the callback given to the tab leads to a file. With the new action the clipboard holds a heading with both times, the line "Port: COM3", and further down "GPS fix: OK - 9 satellites". A check that is not OK gets its advice on an indented line below, so the remedy stays with the verdict it belongs to.

Values that come from the unit or from the radio need care. The configuration rows are documented as plain text whose quoting is left to the front end, and figures may probably quote alarm or message texts. A carriage return inside such a value would split an entry in two. `OneLine` therefore turns each byte below 0x20, and 0x7F, into a blank, so "ANT\rVSWR" becomes "ANT VSWR". Letters outside ASCII survive, because every byte of their UTF-8 encoding is 0x80 or higher.

Without a connection the report still makes sense, so I do not disable the action. The port then reads "not connected", the configuration is empty, and the formatter leaves out that whole block together with its blank line. The checks follow as they stand, most of them probably waiting. The coverage lines go through `DistanceText`, which says "nothing heard" for 0, so a silent channel is stated in words and not as a distance of zero.

The handler runs inside `Guarded`, as the save callback does, because building the report may throw and no exception may unwind through the event loop. I show no message box afterwards. A copy command is normally silent, and a box to dismiss would take away some of the speed that is the point of it. I end lines with a plain "\n", and Qt's clipboard converts these to the platform's form on Windows.

The early return on `TabSheet_Install != nullptr` also protects the new action, since it is created after that test: a second call cannot put the entry in the menu twice. The comment there speaks of one menu item, which would no longer be right, so I reword it. The introductory comment of the file should mention the clipboard copy too. The action is owned by the tab and gets an object name in the same style as the other named objects, so a test can find it.

A test should add the tab, find the action on `TabSheet_Install`, trigger it and read the clipboard. While not connected it should find "Port: not connected" and one entry for each element of `InstallChecks()`, with its title and verdict text. While connected it should also find the configuration rows. A case with a control character in a value should confirm that the entry stays on one line. Finally, calling `AddInstallationTab` twice should leave exactly one such action, and triggering it should open neither the save dialog nor a message box.

@@ -1,21 +1,26 @@
-// The main window's installation check: the tab, the report and what they read.
+// The main window's installation check: the tab, the report, its copy for the clipboard and what
+// they read.
 
 #include "app/FormMain.h"
 
 #include "control/ConfigRows.h"
 #include "control/UnitStatic.h"
 #include "install/InstallPdf.h"
+#include "install/InstallReport.h"
 #include "install/InstallTab.h"
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimeZone>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,48 @@
     return kEpoch.addMSecs(static_cast<qint64>(std::llround(Days * 86400000.0)));
 }
 
+// S kept on one line: a text from the unit or the radio may hold control characters, and each of
+// them becomes a blank. Letters outside ASCII stay, as all their UTF-8 bytes are 0x80 or higher.
+std::string OneLine(std::string S) {
+    for (char& c : S) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return S;
+}
+
+// The report as plain text, to paste into a mail or a chat: one line per entry, and the advice of
+// a check indented below it. The wording is that of the saved report's shared helpers.
+std::string InstallReportText(const TInstallReport& R) {
+    std::string text = "Installation check, " + R.UtcTime + " (" + R.LocalTime + ")\n";
+    text += "Program: " + R.Tool + "\n";
+    text += "Port: " + OneLine(R.Port) + "\n";
+    text += "Listened: " + ListenedText(R.ListenedSeconds) + "\n";
+
+    // Without a connection there is no configuration, and its block is left out.
+    if (!R.Config.empty()) {
+        text += "\n";
+        for (const auto& [label, value] : R.Config)
+            text += label + ": " + OneLine(value) + "\n";
+    }
+
+    text += "\nChecks: " + SummaryText(R.Checks) + "\n";
+    for (const TCheck& c : R.Checks) {
+        text += c.Title + ": " + std::string(VerdictText(c.Verdict));
+        if (!c.Figures.empty()) text += " - " + OneLine(c.Figures);
+        text += "\n";
+        if (!c.Advice.empty()) text += "    " + OneLine(c.Advice) + "\n";
+    }
+
+    text += "\nFarthest station on channel A: " + DistanceText(R.Coverage.FarthestA) + "\n";
+    text += "Farthest station on channel B: " + DistanceText(R.Coverage.FarthestB) + "\n";
+    return text;
+}
+
 } // namespace
 
 void TFormMain::AddInstallationTab() {
-    // A second call returns at once, so the tab, the watch and the menu item are made only once.
+    // A second call returns at once, so the tab, the watch and the menu items are made once.
     if (TabSheet_Install != nullptr) return;
     InstallWatch = std::make_unique<TInstallWatch>();
     // ListeningSince above 0 means a unit is being listened to. The watch then starts from that
@@ -42,6 +85,20 @@
     TabSheet_Install->setObjectName("TabSheet_Install");
     TabSheet_Install->setAccessibleName("Installation");
     PageControl->addTab(TabSheet_Install, "Installation");
+
+    // The context menu belongs to the whole tab: a child that does not use a right click passes it
+    // on. There is no shortcut, as Ctrl+C in the table copies the current cell.
+    auto* copy = new QAction("Copy installation report as text", TabSheet_Install);
+    copy->setObjectName("MenuItem_CopyInstallReport");
+    TabSheet_Install->addAction(copy);
+    TabSheet_Install->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::string text = InstallReportText(InstallReport());
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
+
     // Refresh rides on the window's one-second error/warning timer and runs only while the tab is
     // visible.
     connect(&Timer_Err_Warn, &QTimer::timeout, TabSheet_Install, [this] {
